The tests for hidden line input can miss a leak. When the disconnect warning makes the editor show a password prompt again, the test only looks for two adjacent letters of the hidden text, and it accepts any output after the dots. A single letter shown in clear would go unnoticed. Erasing in a hidden line, a hidden line that arrives already filled, and the redisplay after Ctrl-K have no hidden-input check. Please make the redisplay test catch any typed character that is shown, and cover those three situations, because this is how callers enter passwords.

RedisplayKeepsAHiddenLineHidden starts with "se" in the line, lets the caller type "cret" and calls line_input with echo off. It then makes two checks on dev.line_out: the pair "se" must not occur, and "\rPassword? ......" must occur somewhere. A last check compares output.current_line with the prompt and six dots. The intent is right, but both checks on the sent bytes are weaker than the test's name promises.

The cause of the first weakness is the choice of text. The letters of "secret" also occur in legitimate output: "s" is in "Password? ", and the warning about the automatic disconnect contains "e", "c", "r" and "t". The test therefore cannot search for single letters and falls back on a pair. The editor handles typed keys one at a time, so a mistake could just as well expose one character and not two neighbouring ones.

Suppose the first display of the line came out as "Password? s." and the redisplay after the warning were correct. The search for "se" finds nothing, the search for "\rPassword? ......" succeeds, and current_line holds the right text, so the test passes although the caller saw a letter of the password. If the hidden text uses only j, x, q and z, the same mistake gives "Password? j.", and find_first_of("jqxz") reports position 10. None of those four letters is in the prompt or in the warning, so any occurrence is a leak.

The second weakness is that find accepts whatever follows the match. Output ending in "\rPassword? ......q" satisfies it today. I want the output to end exactly with the end of the warning, the bell, the carriage return, the prompt and six dots. ends_with says this directly and also shows that the prompt returned right behind the warning. Comparing the whole of line_out would be stricter still, but it would tie this test to what the editor sends between the first display and the warning, which is not its subject. The letter search covers that part for leaks.

The table of editor cases has one row with echo off, "abc" giving "...". Erasing is where a hidden line could go wrong next, because the editor must remove a dot from the display and the real character from the line. The table's existing rule is "\b \b" for each character removed, and that should hold for dots too. For "ab\bc\r" with echo off I expect the line "ac" and the echo "..\b \b.". Delete and Escape get rows of the same kind, with Escape after three characters sending the erase sequence three times before the dot for "d".

A line that arrives filled takes another route to the display: its text is shown before any key is read. The visible variant expects "abc\b \bx" for a line holding "abc" when the caller types a backspace and "x". The hidden variant should return the same "abx" and send "...\b \b.". It belongs right after the visible test, since the two differ only in the echo argument and the bytes expected.

Ctrl-K also makes the editor show the prompt and the line again, probably through the same redisplay that the warning uses, but I do not want the tests to depend on that being so. With "jx" typed before Ctrl-K and "qzxj" arriving at 1000 ms, the exact output should be two dots, "^K" on a line of its own, then the carriage return, the prompt and six dots. The later keys have to be timed, because keys already queued would be lost with the flush. The prompt is shown first and line_out is cleared afterwards, so the comparison starts at the first dot.

I leave the combination of a hidden line and the Tab key alone, since neither the table nor its comments say whether the blanks that Tab adds appear as blanks or as dots, and a guess has no place in an expectation. No existing behaviour is loosened: the pair search gives way to a search for any hidden letter, and the substring search gives way to a match at the end of the output. The comment about "se" has to change with them, because it explains a choice of text that no longer applies.

@@ -112,6 +112,9 @@
         {"control codes", "a\x01\x1f" "b\r", 40, true, "ab", "a" + refused + refused + "b"},
         {"full line", "abcdefgh\r", 6, true, "abcdef", "abcdef" + full + full},
         {"echo off", "abc\r", 40, false, "abc", "..."},
+        {"echo off, backspace", "ab\bc\r", 40, false, "ac", "..\b \b."},
+        {"echo off, delete", "ab\x7f\r", 40, false, "a", "..\b \b"},
+        {"echo off, escape", "abc\x1b" "d\r", 40, false, "d", "...\b \b\b \b\b \b."},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -140,6 +143,16 @@
     line_input(line, 40, true);
     EXPECT_EQ(line.view(), "abx");
     EXPECT_EQ(dev.line_out, "abc\b \bx");
+}
+
+TEST_F(KeyInput, HiddenLineArrivingFilledIsShownAsDots) {
+    Text<255> line = "abc";
+    // The same keys as above. The earlier text is shown as dots too, and the backspace takes one
+    // of them away.
+    dev.caller_types("\bx\r");
+    line_input(line, 40, false);
+    EXPECT_EQ(line.view(), "abx");
+    EXPECT_EQ(dev.line_out, "...\b \b.");
 }
 
 TEST_F(KeyInput, NewLineBeforeTheEightiethColumn) {
@@ -172,15 +185,15 @@
 TEST_F(KeyInput, RedisplayKeepsAHiddenLineHidden) {
     host.pcboard_sys_image.set_word(sys_field::time_allowed, 4);
     put_text("Password? ");
-    Text<255> line = "se";
-    dev.caller_types("cret\r");
+    // The hidden text is made of letters that neither the prompt nor the warning contains, so
+    // finding even one of them would mean that hidden text had been shown.
+    Text<255> line = "jx";
+    dev.caller_types("qzxj\r");
     line_input(line, 20, false);
-    EXPECT_EQ(line.view(), "secret");
-    // Neither the prompt nor the warning contains "se", so finding it would mean that the hidden
-    // text had been shown.
-    EXPECT_EQ(dev.line_out.find("se"), std::string::npos) << dev.line_out;
-    // Six dots: two for the "se" already in the line and four for "cret".
-    EXPECT_NE(dev.line_out.find("\rPassword? ......"), std::string::npos) << dev.line_out;
+    EXPECT_EQ(line.view(), "jxqzxj");
+    EXPECT_EQ(dev.line_out.find_first_of("jqxz"), std::string::npos) << dev.line_out;
+    // Six dots: two for the "jx" already in the line and four for "qzxj". Nothing follows them.
+    EXPECT_TRUE(dev.line_out.ends_with("minutes! \r\n\a\rPassword? ......")) << dev.line_out;
     EXPECT_EQ(output.current_line.view(), "Password? ......");
 }
 
@@ -196,6 +209,16 @@
     EXPECT_TRUE(keys.stacked_input.empty());
     // Two line ends were sent around "^K", yet the count is back at 1.
     EXPECT_EQ(output.line_count, 1);
+}
+
+TEST_F(KeyInput, CtrlKKeepsAHiddenLineHidden) {
+    put_text("Password? ");
+    dev.line_out.clear();
+    dev.caller_types_at(1000, "qzxj\r");  // after the flush, which would drop them
+    EXPECT_EQ(edit("jx\x0b", 20, false).view(), "jxqzxj");
+    // Two dots before the flush; the prompt then comes back with them and four more follow.
+    EXPECT_EQ(dev.line_out, "..\r\n^K\r\n\rPassword? ......");
+    EXPECT_EQ(output.current_line.view(), "Password? ......");
 }
 
 TEST_F(KeyInput, CarrierLossGivesTheAbortLine) {
